Instances that share one store can destroy each other's files while a damaged database is being replaced. The folder lock is advisory, and work goes on without it. Two instances that set a file aside in the same second can pick the same dated name, and the later move silently overwrites the earlier copy. On Windows, creating the database can empty one that another instance has just made. Please keep earlier set-aside copies and newly made databases intact, leave alone a -wal or -shm file that first appears after the damaged database has moved, and leave no stray file after a failed move.

The weakness is the same in two functions: they look at a path, decide that it is free, and act on that answer later. Nothing connects the look with the action, so another instance can change the folder in between. In `setAside` the look is the loop over `pathTaken` and the action is `fs::rename`. In the Windows branch of `createPrivateFile` the look is `fs::exists` and the action is opening a `std::ofstream`.

The lock does not rule this out. `FolderLock` is documented as waiting up to `timeoutMs`, after which the work goes on without it, and the comment at the top of the file says that the lock steps do nothing on Windows. These functions therefore have to be safe when two instances run them at the same time.

The result for `setAside` is loss of data. `fs::rename` replaces an existing regular file without complaint. The dated name has a resolution of one second, so two instances that react to the same damage easily compute the same base. The purpose of setting a file aside is to keep it, and here a second move can delete what the first one kept.

Take `store.db` at 10:15:00 on 5 March 2024. Instances A and B both compute `store.db.damaged-20240305-101500`, and `pathTaken` returns false for both. A renames the damaged file to that name and a fresh `store.db` is created. B then renames whatever is now at `store.db` to the same name. Under the present lines the damaged copy is gone, and the fresh file has taken its place under a name that says it is damaged.

With the new lines, A first creates an empty file at that name with a call that fails if anything is already there. B's attempt at the same name gets `file_exists`, so B goes on to `store.db.damaged-20240305-101500-2`. Even if B still moves the fresh file, both files survive under different names. The caller compares identities to avoid moving a fresh file at all, and I leave that decision to it.

I considered making the name more unique, for example by adding a process number or finer time. That makes a collision rarer but still relies on an unchecked guess, and it changes a name format that people may already look for. A hard link to the new name followed by an unlink would also refuse to overwrite, but some file systems that hold app data probably do not support hard links. An exclusively created placeholder needs only what `createPrivateFile` already does with `O_EXCL`, so I move that step into `createNewFile` and use it in both places.

On Windows the same helper uses `fopen_s` with the `x` mode, which fails if the file exists. This also repairs `createPrivateFile` there. Today a `std::ofstream` opened for writing truncates, so if another instance creates and fills the database just after the `fs::exists` check, a file of, say, 8192 bytes becomes 0 bytes. With `createNewFile` the open fails and the 8192 bytes stay. I keep the `fs::exists` check in front, so a dangling link is still left alone, and the branch still returns true whatever happens.

On the other platforms `createPrivateFile` keeps its behaviour. When `createNewFile` reports `file_exists`, the `stat` call still separates a usable or unreadable file from a link whose target is missing, and the target is still created without `O_EXCL`. The reason is still the message of the `errno` value in the generic category.

The placeholder brings a duty of its own. If the rename fails, for example because another instance has already moved the database, an empty `.damaged-` file would remain and look like a rescued database. So `setAside` removes its claim before it returns false. The reason is taken from the rename error, and the removal uses a separate error code.

A folder at the database path needs different treatment. Today `fs::rename` can move a folder to a free name, but it cannot put a folder over a regular file, so a placeholder would turn that success into a failure. I therefore check for a folder with `symlink_status` and make no claim in that case. This is safe for the copies already kept, because the same rule means that a folder cannot replace a file. A link to a folder is not a folder under `symlink_status`, so it is claimed for and moved like a file.

The claim can fail where a plain rename might have worked, for instance when the file system has no room for another file. `setAside` then returns false with that reason and leaves the damaged file where it is. I prefer this to an unprotected rename, because a fresh database has to be created in the same folder next and would probably fail for the same cause.

The journals have a related problem. The database moves first, and the -wal and -shm files follow. If an instance without the lock creates a fresh database in that gap, its new -wal is found beside the path and carried off with the damaged file. I record `identityOf` for both journals just before the database moves, and afterwards I pass over a journal whose identity differs. If there was no -wal before the move and one exists after it, the present lines move it, while the new lines leave it in place.

I check existence first and identity second, so a journal that appears between the two checks is still recognised as new. A dangling link has the same empty identity both times and is still moved. On Windows `identityOf` gives only existence, so a journal that first appears later is recognised there, but one that replaces another is not. Elsewhere a replacement after the identity check can still slip through, which is a much shorter gap than today. The opposite risk is a journal created for the damaged database itself between the recording and the move. I accept that, because the recording sits directly before the rename.

Tests should pin down that setting aside twice within one second gives two different names and keeps both contents, that journals present from the start still move along, and that a missing database gives false, an empty `aside`, a filled reason and no `.damaged-` file. A folder at the path should still move. A creation test should check that existing content survives `createPrivateFile`. The real races are hard to force in a test, but two threads that set aside separately recreated files in a loop would exercise the claim, with a check that no content is lost.

@@ -1,8 +1,9 @@
 /*
  * Does the file-system work around the store's database: it builds its folder chain with
- * owner-only modes, creates the file with mode 0600 without touching one already there, moves a
- * damaged file and its -wal and -shm files to a free dated name, records a file's device and inode
- * so a later look can tell a replacement, and holds an flock on the folder meanwhile. The
+ * owner-only modes, creates the file with mode 0600 without touching one already there, claims a
+ * free dated name for a damaged file and moves it there with its -wal and -shm files, records a
+ * file's device and inode so a later look can tell a replacement, and holds an flock on the folder
+ * meanwhile. The lock may be missing, so creating and moving must be safe without it. The
  * functions share no state; those that can fail return false and fill reason. On Windows the mode
  * and lock steps do nothing.
  */
@@ -10,11 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -31,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // Uses symlink_status, so a dangling link still counts as taken; a name is free only if none of
-// its three journal variants exists.
+// its three journal variants exists. Another instance can take a free name right after this look,
+// so claimAside does not rely on it alone.
 bool pathTaken(const std::string& name) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -51,6 +54,40 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Creates an empty file at path, with mode 0600 where there are modes, and fails with file_exists
+// if something is already there. The look and the creation are one step, so of two instances that
+// try the same name only one succeeds.
+std::error_code createNewFile(const std::string& path) {
+#if defined(_WIN32)
+  std::FILE* file = nullptr;
+  // The x makes the call fail when the file exists.
+  const int error = fopen_s(&file, path.c_str(), "wbx");
+  if (error != 0) return std::error_code(error, std::generic_category());
+  std::fclose(file);
+#else
+  // O_EXCL leaves anything already at path untouched.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  ::close(fd);
+#endif
+  return {};
+}
+
+// Sets aside to base or, if that is taken, to base-2, then base-3, and so on, and claims the name
+// with an empty file for the rename to replace. A folder gets a free name without a claim: rename
+// cannot put a folder over a file, so it needs none and would fail on one.
+std::error_code claimAside(const std::string& base, bool isFolder, std::string& aside) {
+  aside = base;
+  for (int n = 2;; ++n) {
+    if (!pathTaken(aside)) {
+      const std::error_code ec = isFolder ? std::error_code() : createNewFile(aside);
+      // file_exists means that another instance has just taken the name.
+      if (ec != std::errc::file_exists) return ec;
+    }
+    aside = base + "-" + std::to_string(n);
+  }
 }
 
 }  // namespace
@@ -91,45 +128,62 @@
 bool createPrivateFile(const std::string& path, std::string& reason) {
 #if defined(_WIN32)
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) std::ofstream(path, std::ios::binary);
+  // A file that another instance makes after this look is not emptied: createNewFile fails on it.
+  if (!fs::exists(fs::symlink_status(path, ec))) createNewFile(path);
   (void)reason;
   return true;
 #else
-  // O_EXCL leaves anything already at path untouched.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
+  std::error_code ec = createNewFile(path);
+  if (ec == std::errc::file_exists) {
     // Whether what is there can be used is for SQLite to find out.
     struct stat info {};
     // stat follows links, so only ENOENT here means a link whose target is missing; any other
     // outcome leaves the file as it is.
     if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return true;
     // A link to a file yet to be made: the file is made where the link points.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) {
-    reason = std::error_code(errno, std::generic_category()).message();
-    return false;
-  }
-  ::close(fd);
-  return true;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ec = std::error_code(errno, std::generic_category());
+    } else {
+      ec.clear();
+      ::close(fd);
+    }
+  }
+  if (ec) reason = ec.message();
+  return !ec;
 #endif
 }
 
 bool setAside(const std::string& path, std::string& aside, std::string& reason) {
-  const std::string base = path + ".damaged-" + timeStamp();
-  aside = base;
-  // If base is taken, base-2 is tried, then base-3, and so on.
-  for (int n = 2; pathTaken(aside); ++n) aside = base + "-" + std::to_string(n);
-  std::error_code ec;
-  fs::rename(path, aside, ec);
+  std::error_code ec;
+  const bool isFolder = fs::is_directory(fs::symlink_status(path, ec));
+  ec = claimAside(path + ".damaged-" + timeStamp(), isFolder, aside);
   if (ec) {
     reason = ec.message();
     aside.clear();
     return false;
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  // Recorded while the damaged file is still at path, so these are its own journals.
+  const std::pair<const char*, FileIdentity> journals[] = {
+      {"-wal", identityOf(path + "-wal")},
+      {"-shm", identityOf(path + "-shm")},
+  };
+  fs::rename(path, aside, ec);
+  if (ec) {
+    reason = ec.message();
+    // The claim is given up, so that no empty file is left looking like a damaged database.
+    std::error_code ignored;
+    if (!isFolder) fs::remove(aside, ignored);
+    aside.clear();
+    return false;
+  }
+  for (const auto& [suffix, found] : journals) {
     const std::string journal = path + suffix;
     if (!fs::exists(fs::symlink_status(journal, ec))) continue;
+    // A journal that was not there before belongs to a fresh database that another instance has
+    // put at path since. This look comes after the one above, so a journal made between the two
+    // is left alone as well.
+    if (identityOf(journal) != found) continue;
     fs::rename(journal, aside + suffix, ec);
     // A journal that cannot be moved is deleted, so it cannot be replayed; errors are ignored.
     if (ec) fs::remove(journal, ec);
